Drawing contours repeats work for every polyline that a whole call needs only once. Each polyline gets a freshly allocated coordinate buffer, and the same major interval is rounded and checked again to choose its layer. A drawing with thousands of contour lines pays for this thousands of times. One DrawContours call should allocate its coordinate storage once and settle the major interval once. What is drawn must stay the same: the same automation calls in the same order, the same layers, and the same errors at the same moment, including no error for an empty list.

DrawContours creates the layers and then hands each polyline, by its 1-based index, to DrawPolyline. That function is written as if it always ran alone. It builds a local `std::vector<double>`, reserves two doubles per vertex, fills it, adds the polyline, sets the elevation and asks ContourLayer for the layer. Nothing survives from one polyline to the next, although most of it could.

Two pieces of work are repeated. The first is the heap allocation behind `xy`, which is made and released once for every non-empty polyline. The second is the start of ContourLayer, which passes `major` through RoundToInt32 and compares the result with 0 each time, although `major` is the same for the whole loop. Neither is expensive alone, and the automation calls probably cost more, but both grow with the number of polylines for no benefit.

The natural remedy is a small object that lives as long as one drawing call and carries the buffer and the rounded interval. I call it ContourRun. DrawContours makes one and uses it for the whole list, while the public DrawPolyline makes one for its single polyline. Both then go through one file-local overload of DrawPolyline, so the sequence of adding, setting the elevation and choosing the layer is still written only once.

I considered a static or thread-local buffer, which would leave the signatures alone and need no extra type. I reject it because it would keep memory alive after the drawing is finished and introduce state between calls, which this module explicitly does not have. An object on the stack of the call gives the same saving and frees everything on return, including when an exception ends the stage.

The moment of the interval check is the delicate part. Today ContourLayer runs only after AddLightWeightPolyline and SetElevation, so a bad interval throws with the first polyline already in the drawing. Rounding `major` at the top of DrawContours would be simpler, but it would throw before anything is drawn. It would also make an empty list with a major interval of 0 fail, and drawing an empty list with that interval is a legitimate call today.

So the rounding has to be lazy. ContourRun starts with `step` at 0, and the overload fills it the first time a layer is needed, after the elevation is set. The value 0 is a safe marker for an interval not yet rounded, because MajorStep throws when the rounded value is 0 and therefore never returns it. A negative interval that rounds to a negative step gives a nonzero value, so it is also kept after the first use.

The buffer needs some care too. Clearing and refilling one vector is not enough by itself: a list whose polylines grow steadily longer could still reallocate several times. DrawContours therefore walks the list once to find the largest vertex count and reserves twice that number of doubles before the first polyline. That walk only reads sizes. The cost is that the largest buffer is held for the whole loop, whereas today each buffer is freed after its polyline; its size is no more than today's largest one.

Reusing the buffer is safe for the receiver of the coordinates. AddLightWeightPolyline takes a span, and today the vector behind that span is destroyed as soon as DrawPolyline returns, so no backend can rely on the data any longer than that. The overload clears the vector at its start, so a short polyline after a long one passes only its own coordinates and no leftovers.

Take two polylines, one with three vertices at elevation 110 and one with five at 110.5, and a major interval of 2.4. The present lines reserve 6 doubles, then 10 in a second vector, and round 2.4 to 2 twice. The new lines reserve 10 doubles once and round once. The quotients `q` are 55 and 55.25 in both cases, and the code that turns `q` into a layer is not touched, so both polylines land on the layers they get now.

With an interval of 0.4 and the same list, the present lines add the first polyline, set its elevation to 110 and then throw `major contour interval "0.4" rounds to 0`, so the second is never added. The new lines do the same in the same order, because MajorStep contains the same check and the same message and is first called after SetElevation. A missing document still fails in OpenDocument before the interval is looked at.

ContourLayer itself stays available with the same signature and results, since the GIS layer code calls it once per polyline with its own elevation and interval. It becomes the combination of MajorStep and LayerForStep: the first rounds and checks the interval, the second divides the elevation by the step and compares. That caller still rounds the interval on each call, which is outside what I want to change here. The description at the top of the module has to follow as well, because it currently says that the rounding happens through ContourLayer for each polyline.

Tests should pin down the behaviour that this change could break. A long polyline followed by a short one should record exactly the short one's coordinates. An interval of 0.4 should leave one polyline with its elevation set and no layer change on it. An empty list with an interval of 0 should not throw. A list mixing major and minor elevations should give the same layers through DrawContours as through separate DrawPolyline calls. The allocation saving itself is better judged in a benchmark than asserted in a unit test.

@@ -2,11 +2,13 @@
  * Turns survey points, triangles and contour polylines into CAD entities, one automation call at a
  * time. Each loop asks OpenDocument for the document again per entity, so a null document throws
  * at the first entity, while an empty input draws nothing and raises no error. DrawContours passes
- * each polyline to DrawPolyline, which asks ContourLayer for the layer, and that rounds the major
- * interval through RoundToInt32. No state is kept here between calls.
+ * each polyline to DrawPolyline with one ContourRun, which carries the vertex buffer and the
+ * rounded major interval from polyline to polyline; the interval is rounded when the first layer is
+ * chosen. No state is kept here between calls.
  */
 #include "cad/draw.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfenv>
 #include <cmath>
@@ -16,6 +18,35 @@
 #include "util/numbers.h"
 
 namespace morvex::cad {
+
+namespace {
+
+// What one call that draws contours carries from polyline to polyline, so that neither the buffer
+// nor the rounded interval is made again for each of them.
+struct ContourRun {
+    // `most_vertices` is the vertex count of the longest polyline the call will draw; with room
+    // for it reserved here, drawing never grows the buffer.
+    ContourRun(double major_interval, size_t most_vertices) : major(major_interval) {
+        xy.reserve(2 * most_vertices);
+    }
+
+    double major;            // the major interval as the caller gave it
+    int32_t step = 0;        // `major` rounded; 0 until the first polyline needs its layer
+    std::vector<double> xy;  // the current polyline's vertices as x, y, x, y
+};
+
+}  // namespace
+
+// Draws one polyline with the run's buffer. The interval is rounded only once the polyline and its
+// elevation are set, which is when a bad interval has to throw.
+static void DrawPolyline(const ContourPolyline& polyline, ContourRun& run, Document* doc);
+
+// The major interval rounded to a whole step. Never returns 0, which ContourRun uses for "not
+// rounded yet".
+static int32_t MajorStep(double major);
+
+// The layer of a contour at elevation `z` when the multiples of `step` are major.
+static const char* LayerForStep(double z, int32_t step);
 
 void DrawPoints(const PointStore& points, Document* doc) {
     const int32_t count = points.PointCount();
@@ -60,32 +91,47 @@
     // The layers must exist before entities are moved to them. CreateLayers never throws, so a
     // missing document surfaces only at the first polyline.
     CreateLayers(doc);
-    const auto count = static_cast<int32_t>(polylines.size());
-    for (int32_t i = 1; i <= count; ++i) DrawPolyline(polylines, i, major, doc);
+    size_t most_vertices = 0;
+    for (const ContourPolyline& polyline : polylines) {
+        most_vertices = std::max(most_vertices, polyline.Pts.size());
+    }
+    ContourRun run(major, most_vertices);
+    for (const ContourPolyline& polyline : polylines) DrawPolyline(polyline, run, doc);
 }
 
 void DrawPolyline(const std::vector<ContourPolyline>& polylines, int32_t index, double major,
                   Document* doc) {
     assert(index >= 1 && static_cast<size_t>(index) <= polylines.size());
     const ContourPolyline& polyline = polylines[static_cast<size_t>(index - 1)];
-    std::vector<double> xy;
-    xy.reserve(2 * polyline.Pts.size());
-    for (const Vertex2D& v : polyline.Pts) {
-        // Flattens the vertices to x, y, x, y: three vertices give six doubles, which is why 2n
-        // are reserved.
-        xy.push_back(v.X);
-        xy.push_back(v.Y);
-    }
-    PolylineEntity& entity = OpenDocument(doc).GetModelSpace().AddLightWeightPolyline(xy);
-    entity.SetElevation(polyline.Z);
-    entity.SetLayer(ContourLayer(polyline.Z, major));
+    ContourRun run(major, polyline.Pts.size());
+    DrawPolyline(polyline, run, doc);
 }
 
-const char* ContourLayer(double z, double major) {
+static void DrawPolyline(const ContourPolyline& polyline, ContourRun& run, Document* doc) {
+    run.xy.clear();
+    for (const Vertex2D& v : polyline.Pts) {
+        // Flattens the vertices to x, y, x, y: three vertices give six doubles, which is why
+        // ContourRun reserves two for each vertex.
+        run.xy.push_back(v.X);
+        run.xy.push_back(v.Y);
+    }
+    PolylineEntity& entity = OpenDocument(doc).GetModelSpace().AddLightWeightPolyline(run.xy);
+    entity.SetElevation(polyline.Z);
+    if (run.step == 0) run.step = MajorStep(run.major);
+    entity.SetLayer(LayerForStep(polyline.Z, run.step));
+}
+
+const char* ContourLayer(double z, double major) { return LayerForStep(z, MajorStep(major)); }
+
+static int32_t MajorStep(double major) {
     const int32_t step = RoundToInt32(major, "major contour interval");
     if (step == 0) {
         throw Error("major contour interval \"" + ShortestDouble(major) + "\" rounds to 0");
     }
+    return step;
+}
+
+static const char* LayerForStep(double z, int32_t step) {
     // The elevation itself is not rounded: 110.5 is no multiple of 2. The tolerance takes in
     // levels accumulated by repeated addition (0.1 + 0.1 + ... lands a few units in the last
     // place off 1), far below any interval a surveyor types.
